The checks on how the X11 driver picks a display mode share one test, and several cannot tell the documented rule from a similar wrong one. The only tied refresh rate goes to a rate that is both earlier and higher, no listed RandR size separates "narrowest" from "smallest area", and the two zero-total refresh results are added before comparison. Split these checks by choice, cover requests around the listed sizes and rates, and make failures name the request. Mode switching on the server should also confirm whether RandR is in use and try sizes one pixel off.

RandRSizesRatesAndVideoModeLines puts four separate functions into one test: X11_ChooseRandRSize, X11_ChooseRandRRate, X11_ChooseVidMode and X11_ModeLineRefresh. Most of its expectations are hand-picked examples. They are correct, but a failure is reported under a name that covers all four functions. More importantly, some examples would also pass with a wrong rule.

The tie between refresh rates shows this best. The list is 60, 75, 85, 50 and the request is 55, so 60 and 50 are both 5 away and the expected answer is 60. But 60 is both the earlier and the higher of the two, so an implementation that gives ties to the higher rate passes as well. A request for 80 separates the two rules: 75 and 85 are both 5 away, and the documented answer is 75, which is earlier but lower. With the list reversed, the same request must give 85, and a request for 55 must give 50.

The RandR sizes have a similar blind spot. The header says narrower first, then lower. The four listed sizes are 1280x1024, 1024x768, 800x600 and 1024x800, and sorting them by area gives the same order as sorting them by width and then height. No request on that list can therefore expose a choice made by area. Adding 1152x650 changes this, because its area of 748800 pixels is below the 786432 of 1024x768. For a request of 1024x650, the rule still wants 1024x768, while a choice by area would take 1152x650.

The zero-total check for X11_ModeLineRefresh has a different weakness. It adds the result for a zero vtotal to the result for a zero htotal and compares the sum with 0. If one call returned 5 and the other -5, the check would still pass. Comparing each result separately removes that possibility, and a failure then shows which pair of totals caused it.

I split the test by function and keep the existing example values, because they are easy to read and show the rule with concrete numbers. The new tests are RandRSize, RandRSizeAroundEverySize, RandRRate, VideoModeLine and ModeLineRefresh. Next to the examples I add sweeps that write the documented rule out in a few lines and compare the function with it. A sweep alone would be weaker, since a misreading of the rule could end up on both sides, and the literal examples guard against that.

For the sweep requests I don't need every width and height. A choice by size can only change where a request crosses a listed width or height, so a small helper, AroundEach, returns each value with its two neighbours. For a listed width of 1024 it gives 1023, 1024 and 1025. That covers both sides of every comparison, and a wrong strict or non-strict bound shows up at once.

The RandR size sweep also rotates the list, so that each of the five sizes stands first once. The order in which a server lists its sizes is not part of the rule, and the expected index is computed again after each rotation. All sizes in the list are distinct, so the expected index is unambiguous. An exact match needs no special handling in the written-out rule, because nothing that holds the request can be narrower or lower than the request itself.

For rates, the sweep covers requests from 1 to 120 Hz on both the original and the reversed list, and a request of 0 must give 85 on both. The written-out rule replaces its candidate only when a later rate is strictly closer, which is how an earlier rate keeps a tie. I also check a list with a single rate, which must answer 60 whatever is asked. An empty rate list stays out, since the header does not say what it returns.

Video-mode lines need more care, because the header says nothing about two lines whose refresh rates are equally close. At 65 Hz, the 1024x768 lines at 60 and 70 Hz are both 5 away. Expecting a particular index there would turn an accident into a requirement. The sweep therefore compares a rank made of width, height and refresh distance, so either line is accepted, while any wrong size or worse distance fails. When the refresh is 0, the last part of the rank is the negated rate, so the highest rate ranks first.

A few literal video-mode cases are still worth writing out. A request for 1024x768 at 30 Hz must take the 60 Hz line at index 0, and one at 120 Hz must take the 75 Hz line at index 1. A request for 800x600 at 60 Hz must take index 2, which runs at 85 Hz, even though wider lines run at exactly 60. That last case states that the size is settled before the refresh.

For X11_ModeLineRefresh I add only timings whose quotient is a whole number, such as 25200 kHz over 800 by 525, which is exactly 60 Hz. A common timing like 25175 kHz over the same totals gives about 59.94, and the header does not say whether the result is rounded or truncated. I leave such values out instead of guessing. A zero dot clock with valid totals belongs in the table, because its result is plainly 0.

The switching test on Xvfb runs once with RandR and once without, but it never confirms that each pass really takes its path. Checking use_xrandr against the setting right after the modes have been listed closes that gap. The only size refused under RandR is 2048x2048, which is too large in both directions, so a check of just one dimension would also refuse it. I add 1025x768 and 1024x769, and then ask for 1024x768 again to show that the refusals leave the display usable.

In the pass without RandR, the only refused mode is 640x480, which differs from the screen in both dimensions. Requests for 1023x768 and 1024x767 differ in just one, so together they show that both are compared. I clear the error before each of these requests. Otherwise the message from one refusal would satisfy the check for the next, even if the later call set no message. I keep these requests smaller than the screen, because that is the kind of request whose message is already established.

All of this stays within the test and relies on the contract in x11_modes.h, so the driver does not change. The new code needs std::rotate and the tuple helpers, which means including the algorithm and tuple headers. A small Sized helper builds the RGB888 modes for the switching test, so that each request reads as a width and a height, and Text prints the refused mode when a check fails. The sweeps make at most a few thousand calls to cheap functions, so they should add no noticeable run time.

@@ -7,6 +7,9 @@
 #include "JEX_pixels.h"
 #include "video/x11/x11_framebuffer.h"
 #include "video/x11/x11_modes.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -55,6 +58,12 @@
 // Both are eight-digit format prefixes as Text prints them; the tests match them against the start
 // of each mode string.
 const std::string kRGB888 = "86161804", kRGB565 = "85151002";
+
+// A mode request of the given size in the 24-bit screens' format, at any refresh rate.
+JEX_DisplayMode Sized(int w, int h)
+{
+    return {JEX_PIXELFORMAT_RGB888, w, h, 0, nullptr};
+}
 
 using X11ModesTest = X11ServerTest;
 
@@ -263,34 +272,57 @@
         JEX_VideoDevice *device = JEX_GetVideoDevice();
         JEX_VideoDisplay *display = &device->displays[0];
         Modes(0);
+        // Each pass must take the path it is meant for.
+        EXPECT_EQ(DisplayData(0)->use_xrandr != 0, randr[0] == '1')
+            << "JEX_VIDEO_X11_XRANDR=" << randr;
         // The mode the screen is in: nothing to do.
-        JEX_DisplayMode same{JEX_PIXELFORMAT_RGB888, 1024, 768, 0, nullptr};
+        JEX_DisplayMode same = Sized(1024, 768);
         // Asking for the mode the screen is already in succeeds with either setting.
         EXPECT_EQ(X11_SetDisplayMode(device, display, &same), 0);
-        JEX_DisplayMode smaller{JEX_PIXELFORMAT_RGB888, 640, 480, 0, nullptr};
+        JEX_DisplayMode smaller = Sized(640, 480);
         if (randr[0] == '1') {
             EXPECT_EQ(JEX_SetDisplayModeForDisplay(display, nullptr), 0);
             // RandR takes the smallest size that holds the request.
             EXPECT_EQ(X11_SetDisplayMode(device, display, &smaller), 0) << JEX_GetError();
-            JEX_DisplayMode larger{JEX_PIXELFORMAT_RGB888, 2048, 2048, 0, nullptr};
-            // No RandR size holds 2048x2048, so the request fails.
-            EXPECT_EQ(X11_SetDisplayMode(device, display, &larger), -1);
+            // No RandR size holds any of these; one pixel too many in one direction is enough.
+            for (JEX_DisplayMode larger : {Sized(2048, 2048), Sized(1025, 768), Sized(1024, 769)})
+                EXPECT_EQ(X11_SetDisplayMode(device, display, &larger), -1) << Text(larger);
+            // The refusals leave the display usable.
+            EXPECT_EQ(X11_SetDisplayMode(device, display, &same), 0) << JEX_GetError();
         } else {
             // Nothing that can switch: a different mode is refused rather
             // than reported as done.
-            EXPECT_EQ(X11_SetDisplayMode(device, display, &smaller), -1);
-            EXPECT_STREQ(JEX_GetError(), "The X server offers no way to change the display mode");
+            for (JEX_DisplayMode other : {smaller, Sized(1023, 768), Sized(1024, 767)}) {
+                // Cleared, so that the message of an earlier refusal cannot stand in.
+                JEX_ClearError();
+                EXPECT_EQ(X11_SetDisplayMode(device, display, &other), -1) << Text(other);
+                EXPECT_STREQ(JEX_GetError(),
+                             "The X server offers no way to change the display mode")
+                    << Text(other);
+            }
         }
         JEX_VideoQuit();
     }
 }
 
-TEST(X11ModeChoiceTest, RandRSizesRatesAndVideoModeLines)
+// Each value with its two neighbours: the requests around which a choice by size can change.
+std::vector<int> AroundEach(const std::vector<int> &values)
+{
+    std::vector<int> out;
+    for (int value : values)
+        out.insert(out.end(), {value - 1, value, value + 1});
+    return out;
+}
+
+TEST(X11ModeChoiceTest, RandRSize)
 {
     const XRRScreenSize sizes[] = {
         {1280, 1024, 0, 0}, {1024, 768, 0, 0}, {800, 600, 0, 0}, {1024, 800, 0, 0}};
     // An exact match returns its own index, 2.
     EXPECT_EQ(X11_ChooseRandRSize(sizes, 4, 800, 600), 2) << "exact";
+    // Two sizes share the width 1024; each is found by its own height.
+    EXPECT_EQ(X11_ChooseRandRSize(sizes, 4, 1024, 768), 1) << "exact";
+    EXPECT_EQ(X11_ChooseRandRSize(sizes, 4, 1024, 800), 3) << "exact";
     // 1024x768, 1280x1024 and 1024x800 all hold 900x700; the smallest, 1024x768, is index 1.
     EXPECT_EQ(X11_ChooseRandRSize(sizes, 4, 900, 700), 1) << "smallest that holds it";
     // 1024x768 is too short for 780. Of 1280x1024 and 1024x800, the narrower, index 3, wins.
@@ -298,7 +330,40 @@
     // No size is 1300 wide, and an empty list also gives -1.
     EXPECT_EQ(X11_ChooseRandRSize(sizes, 4, 1300, 700), -1);
     EXPECT_EQ(X11_ChooseRandRSize(sizes, 0, 800, 600), -1);
-
+}
+
+// Compares the choice with the rule written out: of the sizes that hold the request, the
+// narrowest, then the lowest. The order of the list must not matter, so it is rotated.
+TEST(X11ModeChoiceTest, RandRSizeAroundEverySize)
+{
+    // 1152x650 has a smaller area than 1024x768 but is wider, so it must not be preferred.
+    XRRScreenSize sizes[] = {{1280, 1024, 0, 0},
+                             {1024, 768, 0, 0},
+                             {800, 600, 0, 0},
+                             {1024, 800, 0, 0},
+                             {1152, 650, 0, 0}};
+    const int n = 5;
+    for (int turn = 0; turn < n; ++turn) {
+        for (int w : AroundEach({800, 1024, 1152, 1280})) {
+            for (int h : AroundEach({600, 650, 768, 800, 1024})) {
+                int want = -1;
+                for (int i = 0; i < n; ++i) {
+                    if (sizes[i].width < w || sizes[i].height < h)
+                        continue;
+                    if (want < 0 || std::tie(sizes[i].width, sizes[i].height) <
+                                        std::tie(sizes[want].width, sizes[want].height))
+                        want = i;
+                }
+                EXPECT_EQ(X11_ChooseRandRSize(sizes, n, w, h), want)
+                    << w << "x" << h << ", list rotated by " << turn;
+            }
+        }
+        std::rotate(sizes, sizes + 1, sizes + n);
+    }
+}
+
+TEST(X11ModeChoiceTest, RandRRate)
+{
     const short rates[] = {60, 75, 85, 50};
     // A requested rate of 0 takes the highest rate, 85.
     EXPECT_EQ(X11_ChooseRandRRate(rates, 4, 0), 85) << "highest for any";
@@ -307,7 +372,33 @@
     EXPECT_EQ(X11_ChooseRandRRate(rates, 4, 72), 75) << "closest";
     // 60 and 50 are both 5 away from 55; the earlier rate in the list, 60, is kept.
     EXPECT_EQ(X11_ChooseRandRRate(rates, 4, 55), 60) << "a tie goes to the earlier rate";
-
+    // 75 and 85 are both 5 away from 80; here the earlier rate is the lower one.
+    EXPECT_EQ(X11_ChooseRandRRate(rates, 4, 80), 75) << "earlier, not higher";
+    // With the list reversed, both ties go the other way.
+    const short reversed[] = {50, 85, 75, 60};
+    EXPECT_EQ(X11_ChooseRandRRate(reversed, 4, 55), 50);
+    EXPECT_EQ(X11_ChooseRandRRate(reversed, 4, 80), 85);
+
+    for (const short *list : {rates, reversed}) {
+        EXPECT_EQ(X11_ChooseRandRRate(list, 4, 0), 85) << "first rate " << list[0];
+        for (int wanted = 1; wanted <= 120; ++wanted) {
+            int want = list[0];
+            for (int i = 1; i < 4; ++i) {
+                // Strictly closer, so that an earlier rate keeps a tie.
+                if (std::abs(list[i] - wanted) < std::abs(want - wanted))
+                    want = list[i];
+            }
+            EXPECT_EQ(X11_ChooseRandRRate(list, 4, wanted), want)
+                << wanted << " Hz, first rate " << list[0];
+        }
+    }
+    // A single rate answers every request.
+    for (int wanted : {0, 1, 60, 240})
+        EXPECT_EQ(X11_ChooseRandRRate(rates, 1, wanted), 60) << wanted << " Hz";
+}
+
+TEST(X11ModeChoiceTest, VideoModeLine)
+{
     // htotal and vtotal of 1000 make the dot clock in kHz the refresh rate.
     auto line = [](int w, int h, int refresh) {
         XF86VidModeModeInfo m{};
@@ -326,16 +417,70 @@
     EXPECT_EQ(X11_ChooseVidMode(ptrs, n, 1024, 768, 0), 1) << "highest refresh of the size";
     // 70 is 2 away from 68, closer than 75 (7) or 60 (8), so index 4 is chosen.
     EXPECT_EQ(X11_ChooseVidMode(ptrs, n, 1024, 768, 68), 4) << "closest refresh";
+    // Below and above every refresh of the size, its lowest and highest are the closest.
+    EXPECT_EQ(X11_ChooseVidMode(ptrs, n, 1024, 768, 30), 0);
+    EXPECT_EQ(X11_ChooseVidMode(ptrs, n, 1024, 768, 120), 1);
+    // Wider lines run at exactly 60 Hz, but the only 800x600 line, at 85 Hz, is narrower.
+    EXPECT_EQ(X11_ChooseVidMode(ptrs, n, 800, 600, 60), 2) << "size before refresh";
     // Only the 1024x768 lines and 1280x1024 hold 900x650. The narrowest, then lowest, is 1024x768,
     // and with no rate given it takes 75 Hz.
     EXPECT_EQ(X11_ChooseVidMode(ptrs, n, 900, 650, 0), 1) << "narrowest, then lowest";
     // 1024x600 holds 900x500 and is narrower than 1280 and lower than 768, so index 5 is chosen.
     EXPECT_EQ(X11_ChooseVidMode(ptrs, n, 900, 500, 60), 5);
     EXPECT_EQ(X11_ChooseVidMode(ptrs, n, 1600, 1200, 0), -1);
+    EXPECT_EQ(X11_ChooseVidMode(ptrs, 0, 800, 600, 0), -1) << "no lines at all";
+
+    // The rule as a rank, lower being better: width, height, then the highest refresh for 0 or
+    // the distance from the wanted one.
+    auto rank = [&lines](int i, int refresh) {
+        const int rate = int(lines[i].dotclock / 1000u);
+        return std::make_tuple(int(lines[i].hdisplay), int(lines[i].vdisplay),
+                               refresh ? std::abs(rate - refresh) : -rate);
+    };
+    for (int w : AroundEach({800, 1024, 1280})) {
+        for (int h : AroundEach({600, 768, 1024})) {
+            for (int refresh : {0, 50, 60, 65, 68, 75, 100}) {
+                const std::string request = Text(Sized(w, h)) + " at " + std::to_string(refresh);
+                int want = -1;
+                for (int i = 0; i < n; ++i) {
+                    if (lines[i].hdisplay < w || lines[i].vdisplay < h)
+                        continue;
+                    if (want < 0 || rank(i, refresh) < rank(want, refresh))
+                        want = i;
+                }
+                const int got = X11_ChooseVidMode(ptrs, n, w, h, refresh);
+                ASSERT_LT(got, n) << request;
+                ASSERT_EQ(got < 0, want < 0) << request;
+                // Ranks, not indices: of two equally close lines either will do.
+                if (want >= 0) {
+                    EXPECT_EQ(rank(got, refresh), rank(want, refresh)) << request;
+                }
+            }
+        }
+    }
+}
+
+TEST(X11ModeChoiceTest, ModeLineRefresh)
+{
     // 65,000 kHz over 1344 × 806 = 1,083,264 pixels per frame gives about 60 Hz.
     EXPECT_EQ(X11_ModeLineRefresh(65000, 1344, 806), 60);
-    // A zero total gives 0 instead of a division by zero.
-    EXPECT_EQ(X11_ModeLineRefresh(65000, 1344, 0) + X11_ModeLineRefresh(65000, 0, 806), 0);
+    const struct {
+        unsigned dotclock, htotal, vtotal;
+        int refresh;
+    } timings[] = {
+        // These divide without a remainder.
+        {25200, 800, 525, 60},
+        {49500, 1056, 625, 75},
+        {148500, 2200, 1125, 60},
+        // A zero total gives 0 instead of a division by zero, and so does a stopped clock.
+        {65000, 1344, 0, 0},
+        {65000, 0, 806, 0},
+        {65000, 0, 0, 0},
+        {0, 1344, 806, 0},
+    };
+    for (const auto &t : timings)
+        EXPECT_EQ(X11_ModeLineRefresh(t.dotclock, t.htotal, t.vtotal), t.refresh)
+            << t.dotclock << " kHz over " << t.htotal << "x" << t.vtotal;
     // 5,000,000 kHz is 5×10⁹ Hz, more than a 32-bit unsigned value holds, yet the result is the
     // exact 5000.
     EXPECT_EQ(X11_ModeLineRefresh(5000000, 1000, 1000), 5000) << "GHz dot clocks do not wrap";
